The report's point tables for soft clay, stiff clay with free water and sand print the deflection Y with three decimals. The internal length unit is inches or metres, so in a metric run a deflection of 0.0004 m prints as 0.000, and neighbouring points of a curve can show the same Y with different P. A reader cannot check the curve from such a table. Print Y with five decimals in these three tables, as the stiff clay without free water already does. The P values, the column positions and the generated curve file should stay as they are.

The report writes each point of a curve through the `report_point` layout of its soil model, which takes the pair (y, p). For soft clay the layout is `(1X,20X,2F20.3)`, and for the stiff clay with free water and the sand it is `(21X,2F20.3)`. In all three, one repeated item covers both numbers, so Y gets the same three decimals as P. That is reasonable for a resistance per unit length, but Y is a length in the internal unit, which `py/models.hpp` gives as inches or metres.

In metres, three decimals resolve one millimetre, and the early part of a p-y curve moves in fractions of that. The point y = 0.0004, p = 12.5 prints today as 0.000 and 12.500, which reads as resistance without movement. Two points at y = 0.0036 and y = 0.0044 both print as 0.004, so the table shows two P values for one Y. The numbers themselves are right: the `file_point` layouts next to these write both fields as `1P,E10.3`, which keeps four significant digits. Only the report loses them.

The file already contains the answer for one model. The comment above the stiff clay without free water says that its report points have five decimals while the other clay and sand layouts use three. Five decimals resolve a hundredth of a millimetre in metres, which is enough to tell the points of such a curve apart. With that precision the first example becomes 0.00040 and 12.500, and the second pair becomes 0.00360 and 0.00440.

I want to change Y alone, so the pair becomes `F20.5,F20.3` instead of `2F20.5`. P does not have this problem, and two more decimals on it would alter every P in the three tables for no gain. The consequence is that I cannot simply point the three models at the layout of the stiff clay without free water, because its P has five decimals too. That model keeps its own text, and its comment has to say what still sets it apart, since the old wording becomes false.

An exponent form for Y would keep significant digits at any size, but it would make these tables harder to scan, and it departs from the fixed form that the closest model uses. The price of the fixed form is that a deflection below 0.000005 still rounds to 0.00000. I accept that: in either unit this is far below anything a reader judges from the table, and the curve file still carries the value.

The three models need the same line for the same reason, so I put it in one small function, `FixedReportPoint`, with the reason written once above it, and let the three entries name it. `report_point` is a plain function pointer returning a `const Layout&`, so a named function fits where the lambdas stand now. For soft clay, `1X,20X` and `21X` both skip 21 columns, so using the common text moves nothing there.

The columns stay where they are because only the digit count changes. Both fields remain 20 wide, so Y still ends in column 41 and P in column 61, under their headings. `F20.5` leaves fourteen places in front of the decimal point, so no realistic deflection overflows in inches either. The layout still takes exactly two reals in the order y, p, so the generation step that gets its echo from `EchoOf` needs no change. English reports also gain the two decimals, because the layout does not depend on the unit system.

A test should format a pair such as 0.0004 and 12.5 through `report_point()` of the three models and expect 0.00040 and 12.500 ending in columns 41 and 61. It should also pin two deflections less than a millimetre apart as different texts, and check that the `file_point` output for the same pair is as before. Any stored report text that is compared digit for digit probably contains the three-decimal Y for these models, and that still has to be checked.

@@ -153,6 +153,14 @@
        l.LL, l.PW, l.C3, e.depth, e.site.b, soil.cu, soil.K, soil.GA, soil.E50, l.LL, l.F3, l.SL, l.LL});
 }
 
+// The report line of a point (y, p) in fixed editing, shared by the soft clay, the stiff clay with
+// free water and the sand.
+// y is a length in the internal unit, inches or metres. Three decimals would show a metric
+// deflection only to the millimetre, so that the first points of a curve print as 0.000 or repeat
+// each other; five keep them apart. p needs no more than three. Both fields are 20 wide, which
+// keeps them under the Y and P headings of the parameter blocks.
+const Layout& FixedReportPoint() { return TOLVEN_LAYOUT("(21X,F20.5,F20.3)"); }
+
 // In each entry, cyclic_line adds the CYCLIC MODEL line under the type line for cyclic loading,
 // side_heading writes the side heading before the parameter block, and multiplier_line adds the
 // multiplier line after the 17th point.
@@ -161,7 +169,7 @@
     .cyclic_line = true,
     .side_heading = true,
     .parameters = SoftClayEcho,
-    .report_point = []() -> const Layout& { return TOLVEN_LAYOUT("(1X,20X,2F20.3)"); },
+    .report_point = FixedReportPoint,
     .file_point = []() -> const Layout& { return TOLVEN_LAYOUT("(I5,2(1X,1P,E10.3))"); },
     .multiplier_line = true,
 };
@@ -174,13 +182,13 @@
     .cyclic_line = true,
     .side_heading = true,
     .parameters = FreeWaterEcho,
-    .report_point = []() -> const Layout& { return TOLVEN_LAYOUT("(21X,2F20.3)"); },
+    .report_point = FixedReportPoint,
     .file_point = []() -> const Layout& { return TOLVEN_LAYOUT("(I5,1X,1P,E10.3,1X,1P,E10.3)"); },
     .multiplier_line = true,
 };
 
-// Only this model writes its report points with five decimals; the other clay and sand layouts use
-// three.
+// Only this model writes both y and p of its report points with five decimals; the other clays and
+// the sand write y with five and p with three (FixedReportPoint), so it keeps a layout of its own.
 const SoilModelEcho kStiffClayWithoutFreeWaterEcho = {
     .type_line = []() -> const Layout& {
       return TOLVEN_LAYOUT("(9X,'THE SOIL IS A STIFF CLAY WITHOUT FREE WATER   ')");
@@ -198,7 +206,7 @@
     .cyclic_line = true,
     .side_heading = true,
     .parameters = SandEcho,
-    .report_point = []() -> const Layout& { return TOLVEN_LAYOUT("(21X,2F20.3)"); },
+    .report_point = FixedReportPoint,
     .file_point = []() -> const Layout& { return TOLVEN_LAYOUT("(I5,1X,1P,E10.3,1X,1P,E10.3)"); },
     .multiplier_line = true,
 };
